A settings file that an editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so its settings are not found under their names. Such files, in either byte order, should read like the same text in UTF-8. Whatever we write must still read back unchanged, even if a name starts with bytes resembling the new marks; escaping such a first byte is fine.

Parse checks the size limit, strips a leading EF BB BF if there is one, and then walks the bytes as they are. It gives no meaning to FF FE or FE FF, the two UTF-16 marks. Some editors save text in that encoding, and a user who edits a settings file by hand can end up with one. Both the platform settings and the form settings pass raw file bytes to Parse, so neither converts the text beforehand.

Take the bytes FF FE 41 00 3D 00 31 00 0A 00, which are "A=1" and a newline in little-endian UTF-16. Today the mark stays in the text, and every ASCII character is followed by a zero byte. The entry name therefore probably comes out as FF FE 41 00, and Get with "A" finds nothing. With the conversion, the loop receives 41 3D 31 0A, exactly what a UTF-8 file would contain.

I convert the whole text to UTF-8 before the loop starts, because the parser can then stay byte-based and needs no second path for wide characters. The alternative of converting in each caller would duplicate the work and leave the UTF-8 mark handled here but the UTF-16 marks elsewhere. I convert only when a mark is present, since guessing the encoding from zero bytes could misread files that are accepted today. The converted string has to be a local of Parse declared before the loop, because text is only a view into it. The size limit is still checked first, against the bytes as they arrive, so the conversion never runs on oversized input.

Recognising new marks also affects writing. Escape protects a first byte of EF in a name, but it lets FF and FE through. A name made of the bytes FF FE 41 is written raw today; if it opened the file, the new Parse would take it for UTF-16 and lose the entry. The settings fuzzer aborts when serialized text does not parse back to an equal document, so this matters. I therefore extend the same condition to FE and FF, and that name is written as the text \xFF followed by the raw bytes FE 41. Section names need no such care, because their line opens with a bracket.

Malformed UTF-16 must not make Parse fail. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Tests should pin down the same small document in both byte orders, including a non-ASCII value and a surrogate pair, then a lone surrogate and an odd length. They should also round-trip a first entry whose name starts with FF FE, and another whose name starts with FE FF.

@@ -95,9 +95,43 @@
     else if (c == '\t') out += "\\t";
     else if (c < 0x20 || c == 0x7F) AppendHex(out, c);
     else if (c == ' ' && atEdge) AppendHex(out, c);
-    else if (field == Field::Name && (c == '=' || (i == 0 && (c == ';' || c == '#' || c == '[' || c == 0xEF)))) AppendHex(out, c);
+    else if (field == Field::Name && (c == '=' || (i == 0 && (c == ';' || c == '#' || c == '[' || c == 0xEF || c >= 0xFE)))) AppendHex(out, c);
     else if (field == Field::Section && c == ']') AppendHex(out, c);
     else out += char(c);
+  }
+  return out;
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const unsigned low = (c < 0xDC00 && i + 3 < s.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -108,8 +142,15 @@
   TIniDocument doc;
   // Text over kMaxIniFileBytes yields an empty document, not a truncated one.
   if (text.size() > kMaxIniFileBytes) return doc;
-  // A UTF-8 byte-order mark is dropped only at the very start of the text.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark counts only at the very start of the text. A UTF-16 mark has the rest
+  // converted to UTF-8, and text then points into converted; a UTF-8 mark is just dropped.
+  std::string converted;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
